The sweep passes meaningless values for the channel masks when it varies another parameter of a function such as HUX_CreateRGBSurface. Such calls probably fail over the masks, so the bad width or depth goes untested. The default masks should describe the same ARGB8888 image as the other pixel arguments.

NamedNumbers gives the pixel arguments coordinated values: a depth of 32, a pitch of 32 and ARGB8888 for the format parameters. It has no entry for Rmask, Gmask, Bmask or Amask, so each of these falls back to the general value for uint32_t, which is 1. Four channels that all claim bit 0 describe no pixel format. HUX_CreateRGBSurface and HUX_CreateRGBSurfaceFrom take their format from the depth and masks, so they probably refuse every such call, whichever parameter is being varied.

Take HUX_CreateRGBSurface with width as the bad parameter. At present the call gets depth 32 and masks 1, 1, 1, 1, so a NULL result says little about how the width is handled. With the new rows the masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, which is ARGB8888 at depth 32. The width is then the only argument out of line. HUX_MasksToPixelFormatEnum also gets a combination it can recognise while its bpp is varied.

The masks belong in NamedNumbers because they are plain numbers tied to a type and a name, and one row serves every function that uses that parameter name. Keying by function in NamedObjects would repeat the same four values for each function. Asking the library for the masks would make the table depend on the code under test. Output parameters of type uint32_t * have a different key, so they are unaffected. The alpha mask is 4278190080, which fits the int64_t table as a positive number and keeps its bits when narrowed to uint32_t.

The comments on Surface and NamedNumbers have to say that the format and masks change together. The sweep itself should pin down that these functions survive bad sizes once the masks are accepted. It still has to be checked that kRuledOut treats huge sizes for the mask-based functions as it does for HUX_CreateRGBSurfaceWithFormat, because those calls can now reach the allocation.

@@ -285,8 +285,9 @@
 }
 hux_sweep_word Surface()
 {
-    // The size and format agree with the numbers in NamedNumbers (8 by 8, 32 bits, ARGB8888), so a
-    // surface and loose pixel arguments describe the same image.
+    // The size, format and masks agree with the numbers in NamedNumbers (8 by 8, 32 bits,
+    // ARGB8888), so a surface and loose pixel arguments describe the same image. Another format
+    // here needs other format and mask rows there.
     return Ptr(HUX_CreateRGBSurfaceWithFormat(0, 8, 8, 32, HUX_PIXELFORMAT_ARGB8888));
 }
 
@@ -517,8 +518,8 @@
     // The type is part of the key because one name can mean two things: src_format is a pixel
     // format as uint32_t and an audio format as uint16_t. The pitch of 32 is 8 pixels times 4
     // bytes. inbytesleft is 1 because the default text "a" has one byte before its terminator,
-    // while the size_t row would give 16. A change to the image size has to be made in all of
-    // these rows together.
+    // while the size_t row would give 16. A change to the image size or format has to be made in
+    // all of these rows together, the channel masks included.
     static const std::map<std::string, int64_t> rows = {
         // An 8x8 image of 4-byte pixels.
         {"int w", 8},
@@ -534,6 +535,13 @@
         {"uint32_t pixel_format", HUX_PIXELFORMAT_ARGB8888},
         {"uint32_t src_format", HUX_PIXELFORMAT_ARGB8888},
         {"uint32_t dst_format", HUX_PIXELFORMAT_ARGB8888},
+        // The channel masks of ARGB8888. With the 1 of the uint32_t row all four channels would
+        // claim the same bit, which describes no format, so a bad size or depth beside them would
+        // not be the only thing wrong with the call.
+        {"uint32_t Rmask", 0x00FF0000},
+        {"uint32_t Gmask", 0x0000FF00},
+        {"uint32_t Bmask", 0x000000FF},
+        {"uint32_t Amask", 0xFF000000},
         // Flags, positions, indices and waits from 0.
         {"uint32_t flags", 0},
         {"int x", 0},
